Recompiling a group against its previous result should take over the rules of every entry that the same port already had unchanged. Today that works only while the entry lies close to where the search expects it. If a long run of entries is removed from a port, or an entry moves to another position, the search loses its place, and unchanged entries behind that point are compiled again. We want unchanged entries to keep their existing rules wherever they stood on that port. Small changes must stay cheap, and the compiled rules, their order and the refusals must stay as they are.

GroupCompiler builds each port by calling AddTo for one entry after another, and AddTo first asks Reuse whether the previous content already holds that entry. Reuse keeps a cursor in Port, made of `entry` and `rule`, and compares `contentIdentity()` with the entries from the cursor on. It looks at no more than `kReach`, which is 8, of them. On a hit it copies the rule pointers and moves the cursor behind the entry it found. On a miss it returns false and leaves the cursor where it was.

That last point is the cause of the problem. A miss is harmless when the entry is new, because the next unchanged entry still lies at the cursor. It is not harmless when the entry does exist in the previous content but lies further away than the window reaches. The cursor then stays in front of the gap, and every later entry lies even further away, so each of them misses too and goes through CompileEntry.

A small example shows the threshold. A port has twenty entries, numbered 0 to 19, with one rule each, and the entries 2 to 10 are removed. Entries 0 and 1 are found, which leaves the cursor at 2. Entry 11 is then looked for at the places 2 to 9 and missed. Entries 12 to 19 search the same eight places and miss as well, so nine unchanged entries are compiled again. Removing seven entries in a row still works, because the eighth place is examined. Removing eight does not.

Moves fail in a related way. If entry 7 of that port moves to the front, it is found at the last place of the window and the cursor jumps to 8. Entries 0 to 6 are now behind the cursor, and Reuse never looks backwards, so all seven are compiled again. Entry 8 is then found at once. The result is correct in both examples, because compiling an entry again gives rules of the same content. What is lost is the work already done, and the sharing of Rule objects between the old and the new result, which whoever compares the two later probably profits from.

The declaration of CompileGroup promises that rules of entries which `previous` holds unchanged are taken from there. The present search keeps that promise only near the cursor. I want it to hold for the whole port, so the search has to be able to cover all of the port's previous entries, in both directions.

Raising `kReach` is the obvious small change, but it only moves the threshold. A larger window also makes every new entry pay for the larger search, and it still does not look backwards. Moving the cursor on after a miss would be wrong for the common case of an inserted entry, where the cursor is already in the right place.

An index from identity to place solves the problem completely, but building it on the first miss has a price. Changing a single entry is an ordinary case, and it always produces one miss, since the new content is in no previous entry. Filling a hash table with everything a large port holds, only to learn that one entry is new, costs far more than compiling that entry. PortEntry, on the other hand, is a small struct in a contiguous vector, so one walk over all of them is cheap.

So I combine the two. An entry is first looked for in the same window of eight behind the last hit, which is the usual case and costs what it costs now. If that misses, the first four times per port the walk simply continues to the end and then covers the part before the cursor. Only when those four walks are used up does a port get an `unordered_map`, which answers each later miss in constant time on average. A port with a few changes never builds the table, and one with thousands of changes does not walk thousands of times.

This logic has its own state, so I move it out of GroupCompiler into a class, PreviousRules, which wraps one port's previous PortRules. Its Find takes an identity and returns a pointer to the first rule and the number of rules, or no value. Port then holds an optional PreviousRules in place of the raw pointer and the two loose counters, and Open creates it where it sets the pointer now. The class keeps a reference to the previous content, which CompileGroup's caller has to keep alive during the call anyway.

The place of an entry is a pair: its index among the entries and the index of its first rule. An entry can have no rule or several, so one cannot be derived from the other without adding up the counts before it. The walk therefore carries both along, the second pass restarts both at zero, and the index stores both. After any hit, near or far, the cursor is set behind the entry found, so in the first example entry 11 costs one walk and the entries 12 to 19 are found directly at the cursor. In the second example entry 0 is found by the second pass, and the entries 1 to 6 follow at the cursor.

Several entries of one port may share their content, since copies keep the same identity until they are changed. The index keeps the first of them, which is enough: ports aside, rules depend only on the content, so any of these places gives equal rules. An entry without matches and actions has a null identity, which works as a key like any other and stands for the same empty content everywhere. Each new PortEntry still gets the id of the entry now being added, not the previous one.

Refusals stay the same. An entry that the port did not have is found neither by walking nor in the index, so it reaches CompileEntry and then Refuse with the same reason as today. The search does not look at `can_set_pcp`, and the present one does not either. It relies on the previous content having been compiled with the same options, and a caller that changes them should probably pass no previous content.

AddTo and Reuse both append an entry together with its rules, in two slightly different ways. With the search separated, both cases have a pointer and a count, so one helper, Append, serves them. Reuse then has nothing left to do and goes away. The `reserve` calls in Open stay valid, because they depend only on the sizes of the previous content.

Tests should pin down pointer identity as well as content. One should remove at least eight consecutive entries and check that every remaining rule pointer equals the one from before; another should move an entry from near the front of a port to its end, and back. A third should reverse a port of twenty entries, which uses up the four walks and reaches the index. In each case the result should also equal a fresh compilation by SameRule and by `rule_count`, and at least one entry should have no rules or more than one, so that a wrong rule offset shows up.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <type_traits>
+#include <unordered_map>
 
 #include "host/filter_mgr/entry_order.h"
 #include "host/filter_mgr/entry_text.h"
@@ -284,6 +285,90 @@
 
 namespace {
 
+// Adds the entry to the port, with its `count` rules from `first` on.
+void Append(const FiltersEntry& entry, const RulePtr* first, uint8_t count, PortRules* port) {
+  port->entries.push_back({entry.contentIdentity(), entry.getId(), count});
+  port->rules.insert(port->rules.end(), first, first + count);
+}
+
+// The rules that a port had in the previous content, found by the identity of their entry.
+//
+// Entries are asked for in their new order, which is mostly the old one with some of them gone and
+// some new. So an entry is looked for right behind the one that was found last. If it is not near,
+// it is new, or has moved, or many before it were removed. The first few times all entries are
+// then walked over, which is cheap as they lie flat in memory; after that an index pays.
+class PreviousRules {
+ public:
+  struct Kept {
+    const RulePtr* first;
+    uint8_t count;
+  };
+
+  // `port` must outlive this object, unchanged.
+  explicit PreviousRules(const PortRules& port) : port_(port) {}
+
+  // The rules of the entry with this content; no value when the port had none.
+  std::optional<Kept> Find(const void* identity) {
+    const std::optional<Place> place = Locate(identity);
+    if (!place) return std::nullopt;
+    const uint8_t count = port_.entries[place->entry].rule_count;
+    next_ = {place->entry + 1, place->rule + count};
+    return Kept{port_.rules.data() + place->rule, count};
+  }
+
+ private:
+  static constexpr size_t kReach = 8;  // entries that count as near
+  static constexpr int kWalks = 4;     // walks over all entries before there is an index
+
+  // Indices of an entry and of its first rule.
+  struct Place {
+    size_t entry, rule;
+  };
+
+  std::optional<Place> Locate(const void* identity) {
+    const size_t size = port_.entries.size();
+    Place place = next_;
+    if (Walk(identity, std::min(size, next_.entry + kReach), &place)) return place;
+    if (walks_left_ > 0) {
+      --walks_left_;
+      if (Walk(identity, size, &place)) return place;
+      place = {0, 0};
+      if (Walk(identity, next_.entry, &place)) return place;
+      return std::nullopt;
+    }
+    if (index_.empty()) BuildIndex();
+    const auto it = index_.find(identity);
+    if (it == index_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Moves `place` on to the entry with this content, or to `end` when there is none before it.
+  bool Walk(const void* identity, size_t end, Place* place) const {
+    for (; place->entry < end; ++place->entry) {
+      const PortEntry& entry = port_.entries[place->entry];
+      if (entry.identity == identity) return true;
+      place->rule += entry.rule_count;
+    }
+    return false;
+  }
+
+  // Of entries that share their content the first is kept: their rules are the same.
+  void BuildIndex() {
+    index_.reserve(port_.entries.size());
+    Place place{0, 0};
+    for (const PortEntry& entry : port_.entries) {
+      index_.try_emplace(entry.identity, place);
+      ++place.entry;
+      place.rule += entry.rule_count;
+    }
+  }
+
+  const PortRules& port_;
+  Place next_{0, 0};  // behind the entry that was found last
+  int walks_left_ = kWalks;
+  std::unordered_map<const void*, Place> index_;  // empty until it is needed
+};
+
 // Compiles a group entry by entry, each for every port that it names.
 class GroupCompiler {
  public:
@@ -299,12 +384,10 @@
   }
 
  private:
-  // A port under construction, with the place in the previous content that the next entry is
-  // likely to be found at.
+  // A port under construction, with what it had in the previous content, if it was there.
   struct Port {
     PortRules* now = nullptr;
-    const PortRules* before = nullptr;
-    size_t entry = 0, rule = 0;  // place in `before`
+    std::optional<PreviousRules> before;
   };
 
   bool Add(const FiltersEntry& entry) {
@@ -344,46 +427,24 @@
     if (previous_ == nullptr) return true;
     const auto it = previous_->ports.find(name);
     if (it == previous_->ports.end()) return true;
-    port->before = &it->second;
+    port->before.emplace(it->second);
     port->now->entries.reserve(it->second.entries.size() + 1);
     port->now->rules.reserve(it->second.rules.size() + 2);
     return true;
   }
 
   bool AddTo(Port* port, const FiltersEntry& entry) {
-    PortRules& now = *port->now;
-    if (Reuse(port, entry)) return true;
+    if (port->before) {
+      if (const auto kept = port->before->Find(entry.contentIdentity())) {
+        Append(entry, kept->first, kept->count, port->now);
+        return true;
+      }
+    }
     std::string reason;
     auto rules = CompileEntry(entry, options_.can_set_pcp, &reason);
     if (!rules) return Refuse(entry, reason);
-    now.entries.push_back(
-        {entry.contentIdentity(), entry.getId(), static_cast<uint8_t>(rules->size())});
-    now.rules.insert(now.rules.end(), rules->begin(), rules->end());
+    Append(entry, rules->data(), static_cast<uint8_t>(rules->size()), port->now);
     return true;
-  }
-
-  // Takes the entry's rules from the previous content if they are found near the expected place:
-  // entries before it may have been removed.
-  bool Reuse(Port* port, const FiltersEntry& entry) {
-    constexpr size_t kReach = 8;
-    if (port->before == nullptr) return false;
-    const auto& entries = port->before->entries;
-    const size_t end = std::min(entries.size(), port->entry + kReach);
-    size_t rule = port->rule;
-    for (size_t i = port->entry; i < end; ++i) {
-      const size_t count = entries[i].rule_count;
-      if (entries[i].identity == entry.contentIdentity()) {
-        const auto first = port->before->rules.begin() + static_cast<ptrdiff_t>(rule);
-        port->now->entries.push_back({entries[i].identity, entry.getId(), entries[i].rule_count});
-        port->now->rules.insert(port->now->rules.end(), first,
-                                first + static_cast<ptrdiff_t>(count));
-        port->entry = i + 1;
-        port->rule = rule + count;
-        return true;
-      }
-      rule += count;
-    }
-    return false;
   }
 
   bool Refuse(const FiltersEntry& entry, const std::string& reason) {
